When a full file system or an exhausted quota refuses a deletion, the run says only "cannot delete" and the system's words, such as "No space left on device". That puzzles someone who is deleting in order to free space. "Too many open files", at the process or the system limit, and a stale file handle are just as unhelpful. After the line for such a failure, the run should also say on standard error what the user can do about it. Each piece of advice should appear once per run, however many entries fail. The existing failure lines, the returned codes and the incomplete mark should stay as they are.

Today `attempt_failed` does three things with an errno. It records it through `os2_error`, asks `is_expected` whether the failure may pass in silence, and otherwise marks the run incomplete and prints one line with `attempt_words` and `std::strerror`. The only explanation the user gets is therefore whatever the system calls the errno. That is enough for "Permission denied", but for a handful of errnos the words name a condition without hinting at a way out.

ENOSPC is the clearest case. File systems that write new metadata before they release the old can refuse an unlink when they are completely full, so a tool that frees space answers "No space left on device". EDQUOT is the same situation under a quota. EMFILE and ENFILE sound almost alike, yet the first is a process limit the user can usually raise and the second is a system-wide one. ESTALE comes from network file systems and normally means that another look at the tree is needed.

I want the advice as a line of its own, printed after the failure's line, and not appended to the `std::strerror` detail. The existing line then keeps its exact text, which matters to anyone who matches on it. It also makes it possible to give the advice once while still reporting every entry. `error_message` already accepts a null subject and then says just "sweep: WHAT", so no new output path is needed.

Putting the advice into `error_text` would be the other obvious route. I decide against it because its documented contract is the system's words for the last failure, or else words for the code, and callers probably embed that text in sentences of their own. It also receives only a code and does not know whether something was being removed, which two of the five pieces of advice depend on.

Repetition is the main design concern. If a full file system refuses ten thousand deletions, ten thousand identical hints would bury the paths. I keep a bit mask, `advice_given`, with one bit for each row of a small table. `give_advice` prints a row's words only while its bit is clear, and sets the bit first. Different errnos have different rows, so a run that meets both ENOSPC and ESTALE gets both hints, once each. A single flag for all advice would wrongly silence the second.

Take a delete of `/srv/a.bak` that fails with ENOSPC, followed by one of `/srv/b.bak` that fails the same way. At present there are two lines, "sweep: /srv/a.bak: cannot delete: No space left on device" and the same for `b.bak`, with the system's usual wording. With the change, the line for `a.bak` is followed by "sweep: a full file system may need some room to record a deletion: free space in another way, then run again". The line for `b.bak` then follows alone, because bit 0 is already set.

Take instead a directory that cannot be entered because of EMFILE. The present output is one "cannot enter" line. The new output adds the hint that mentions `ulimit -n`, since that row is not limited to removals. If the errno is EACCES, no row matches, the loop runs to its end, and the output is exactly what it is now. The ENOSPC and EDQUOT rows carry `for_removal`, because their words speak of a deletion and would mislead beside a "cannot list" line.

Excused failures must stay silent. The call to `give_advice` therefore sits inside the `!is_expected` branch, after the failure's own line, so a hint can never stand without the line it explains. None of the errnos in the table is one that `is_expected` excuses, so no row is dead. The returned `code` is computed before any of this, and `run_passed_over` is set as before, so neither changes.

The mask is run state, so `forget_failures` has to clear it along with the rest. That function exists for a process that runs the logic more than once, and without the reset a second run would lose its hints depending on what the first had met. The mask is a plain static like its neighbours and takes no lock. This relies on `attempt_failed` being called only from the sweep's own thread, which the existing statics probably already require; that is worth checking.

A test should record two ENOSPC failures for `Attempt::remove_file` and expect two failure lines with one hint between them. It should then call `forget_failures` and expect the hint again. Further cases are ENOSPC with `Attempt::list`, which gives no hint, EMFILE with `Attempt::enter`, which does, and EMFILE after ENOSPC in the same run, which gives both. An ENOENT should still print nothing at all. Any existing test that compares the whole of standard error for one of these five errnos would need a look, though I expect few, if any.

@@ -3,8 +3,9 @@
  * counts as incomplete. The file's statics hold one last failure, as a code with either an errno
  * or the layer's own words, and each recorder overwrites it whole, so error_text has to be asked
  * before the next failure is recorded. attempt_failed records through os2_error first and then
- * speaks only if is_expected does not excuse the errno. For directories, content_of and
- * removal_fails supply the judgement a caller makes before going there.
+ * speaks only if is_expected does not excuse the errno; for a few errnos whose system words leave
+ * the user at a loss, give_advice then adds a line on what to do, once a run for each. For
+ * directories, content_of and removal_fails supply the judgement a caller makes before going there.
  */
 #include "platform/failures.h"
 #include "platform/host.h"
@@ -23,6 +24,9 @@
 
 // Once set it stays set until forget_failures, whatever succeeds later.
 static bool run_passed_over;
+// One bit for each row of advice_rows, from the lowest: set once its words were said, until
+// forget_failures.
+static unsigned advice_given;
 static USHORT last_code = NO_ERROR;
 static int last_errno = 0;
 static std::string last_words; // the layer's own words for the last failure
@@ -126,6 +130,44 @@
     return false;
 }
 
+// What the user can do about a failure whose system words do not hint at it: "No space left on
+// device" is a puzzling answer to a deletion that was to make space.
+static const struct {
+    int error_number;
+    bool for_removal; // the words speak of a deletion, and are said only after a failed one
+    const char *words;
+} advice_rows[] = {
+    {ENOSPC, true,
+     "a full file system may need some room to record a deletion: "
+     "free space in another way, then run again"},
+    {EDQUOT, true,
+     "a deletion may need some room under the disk quota: "
+     "free space in another way or have the quota raised, then run again"},
+    {EMFILE, false, "this process may open no more files: raise its limit (ulimit -n), then run again"},
+    {ENFILE, false, "the whole system has too many files open: end other programs, then run again"},
+    {ESTALE, false,
+     "the file server no longer knows an entry that was found before: "
+     "run again to see the tree as it is now"},
+};
+
+// Says the advice for the errno, if there is any and the run has not said it yet: a full file
+// system may refuse thousands of deletions, and one line of advice does for them all.
+static void give_advice(Attempt attempt, int error_number)
+{
+    bool removal = attempt == Attempt::remove_file || attempt == Attempt::remove_dir;
+    unsigned bit = 1;
+    for (const auto &row : advice_rows) {
+        if (row.error_number == error_number && (removal || !row.for_removal)) {
+            if ((advice_given & bit) == 0) {
+                advice_given |= bit;
+                error_message(nullptr, row.words);
+            }
+            return;
+        }
+        bit <<= 1;
+    }
+}
+
 static const char *attempt_words(Attempt attempt)
 {
     switch (attempt) {
@@ -151,6 +193,8 @@
     if (!is_expected(attempt, error_number)) {
         run_passed_over = true;
         error_message(host_path.c_str(), attempt_words(attempt), std::strerror(error_number));
+        // After the failure's own line, which it explains.
+        give_advice(attempt, error_number);
     }
     return code;
 }
@@ -198,6 +242,7 @@
 void forget_failures()
 {
     run_passed_over = false;
+    advice_given = 0;
     last_code = NO_ERROR;
     last_errno = 0;
     // Leftover words would otherwise be returned for NO_ERROR, which last_code now equals.
